The Genius groups listing should leave out a folder whose name is blank at its ends or otherwise unusable as a group name. Today such a folder shows another group's image count, can get a new dictionary made just by listing, or makes the whole listing fail.

GeniusGroups takes each name from GeniusNames, which are the folders under Genius, and tests whether the dictionary file exists under that exact name. It then opens the dictionary through m_project->GeniusDictionary with the same text. The library, however, knows a group by its trimmed name, and it refuses a name that cannot be a folder name with RES_E_INVALID_ARG. The existence test and the opening can therefore concern two different folders, or the opening can throw.

Suppose Genius holds "icons" with two images and " icons", with a leading blank, with five, both in the same language. The present loop finds the file of " icons" but opens "icons", so both rows show 2. If only " icons" exists, the test still passes and the library opens "icons", writing an empty dictionary for it. That breaks the promise in the comment that looking makes no dictionary. A folder named only with blanks that holds a dictionary makes the call throw, so the page gets no groups at all. With the new check, the first case gives one row, "icons" with 2, the second gives no row and creates nothing, and the third folder is passed over.

I compare the name with GeniusFolderName of itself, because that is the library's own rule and any difference means the folder cannot be opened as a group. Trimming the name before the existence test would avoid the stray dictionary, but it would list "icons" twice when both folders exist. Keeping the row with 0 images would offer a group that no request can open under that name. Catching the exception would hide real failures, such as a dictionary that cannot be read.

The check has to come before the languages are visited, so that a skipped folder opens nothing. An ordinary group without any dictionary still appears with 0. A test should pin down the three cases above, including that no "icons" folder appears on disk after listing a project that has only " icons", and that normal groups beside such folders keep their rows.

@@ -14,6 +14,14 @@
 
 bool Exists(const std::u16string& path) {
   return CrvFileOperHelper::FileDirCheck(path) != 0;
+}
+
+// Whether a folder under Genius can be opened as a group. The library knows a group by its
+// trimmed name: for " icons" it would open, or make, "icons" instead, and it refuses a name
+// that GeniusFolderName answers with an empty one.
+bool IsGeniusGroup(const std::string& folder) {
+  const std::u16string name = U16(folder);
+  return !name.empty() && GeniusFolderName(name) == name;
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
 Json Workbench::GeniusGroups() {
   Json groups = Json::array();
   for (const std::string& group : m_project->GeniusNames()) {
+    // Left out before any dictionary is opened: no request could reach its images.
+    if (!IsGeniusGroup(group)) continue;
     // The most images any language of the group holds; a dictionary that
     // is not there is not made by looking.
     int32_t images = 0;
